Running the engine digest test with SORVI_UPDATE_ENGINE_DIGESTS=1 rewrites the digests of every stage, although stages before a deliberate change are supposed to stay as they were. An accidental change in an earlier stage is therefore recorded along with the intended one. Let an update run also take SORVI_UPDATE_ENGINE_STAGES, a comma-separated list of stage names. Only those stages should be rewritten, while the others are still checked against their stored digests. If such a run has any failure, including a name that matches no stage, the digest file must be left untouched. Without the list, updating works as today.

The comment at the top of the test states a rule for deliberate changes: the digests of the stages before the change must stay as they were. The update path does nothing to uphold it. When `update` is true, the loop stores the fresh digest under `key` and continues for every stage of every song, and at the end `writeStored(stored)` runs unconditionally. Whoever updates has to read the rewritten file and spot unwanted differences by eye.

This matters most in the situation the update is meant for. Suppose a new chord network goes in and a front-end loop is reorganised in the same piece of work. If the loop now rounds differently, "chord bands" changes too. Under the present lines its new digest simply replaces the old one, the run passes, and later runs compare against the wrong reference. The person updating knows which stages the change should reach, so the test should be able to take that knowledge and hold the remaining stages to their stored values.

I add a second environment variable, SORVI_UPDATE_ENGINE_STAGES, instead of giving the existing one a richer value. At present `update` only asks whether SORVI_UPDATE_ENGINE_DIGESTS is set at all, so any value triggers a full rewrite. Reading that value as a list would turn "yes" into an unknown stage name. With a separate variable, a run that sets only the old one takes exactly the same path as before. The new variable has no effect unless an update is asked for, because the set stays empty when `update` is false.

The names are split at commas, and spaces around each name are dropped, since stage names contain inner spaces and people naturally write a space after a comma. "chord network, chords extended" gives the two names "chord network" and "chords extended". Empty items are ignored, so a variable that is set but names nothing behaves as if it were unset and the update covers every stage. That is the usual reading of an empty environment variable, and the comment on the helper says so.

In the loop, the early store now needs `update` and either an empty set or a set containing the stage. With the list above and a changed "chord bands", the present lines overwrite that digest. Under the new condition "chord bands" falls through to the comparison that an ordinary run makes, so the change is reported, while "chord network" and "chords extended" are still stored. A stage with no stored digest for this processor's maker probably passes that comparison unnoticed, as it would in an ordinary run; a restricted update does not add a line for it either.

A misspelt name would otherwise be harmful in a quiet way: nothing would be rewritten for it, and the run could look like a successful update. I therefore keep a copy of the requested names, erase each stage as the loop meets it, and report whatever remains. For the value "beat", which is not a stage, "beat" is left over and the test fails with that name in the message. I prefer this to a fixed list of valid names, which would be a second copy to keep in step with the stages that `analyse` returns. The cost is that a typo only shows after the songs have been analysed.

When names were given and the test has any failure at that point, it stops with `FAIL()` before `writeStored`. Writing the accepted half would leave a file that mixes new digests with a known mismatch, whereas leaving it alone lets the person fix the cause or extend the list and run again. A full update without names does not get this guard, so its behaviour stays as it is.

The list has to follow the data flow, not just the engine that was touched. The tracker's beats serve as the chord grid, so a new beat network can also alter the chord results, and those stages then have to be named as well; if they are forgotten, the run says so. For checking by hand, three runs matter: a list of affected stages that rewrites only their lines, a list that omits a changed stage, and one with an unknown name. The last two must fail and leave the file unchanged. The top comment gains the new variable, with the stages a new chord network reaches as its example.

@@ -15,7 +15,11 @@
 // with SORVI_UPDATE_ENGINE_DIGESTS=1 at each level to rewrite that level's
 // lines for this processor's maker (lines of other makers are kept; record
 // theirs on their processors); the digests of the stages before the change
-// must stay as they were.
+// must stay as they were. To have that checked, also name the stages the
+// change reaches in SORVI_UPDATE_ENGINE_STAGES, separated by commas (for a
+// new chord network "chord network,chords extended,chords major-minor"):
+// only their lines are rewritten, the other stages are compared as usual,
+// and after any failure the file is left as it was.
 
 #include "AudioFileReading.h"
 
@@ -234,6 +238,22 @@
         out << key << ": " << digest << "\n";
 }
 
+// The stages an update is limited to: the names in SORVI_UPDATE_ENGINE_STAGES,
+// separated by commas. Empty, for no limit, when it is unset or names none.
+std::set<std::string> stagesToUpdate()
+{
+    std::set<std::string> stages;
+    const char* names = std::getenv("SORVI_UPDATE_ENGINE_STAGES");
+    std::istringstream in(names != nullptr ? names : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            stages.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return stages;
+}
+
 std::vector<fs::path> songs()
 {
     std::vector<fs::path> found;
@@ -249,13 +269,16 @@
     const auto list = songs();
     ASSERT_FALSE(list.empty()) << "no songs in " << fixtures;
     const bool update = std::getenv("SORVI_UPDATE_ENGINE_DIGESTS") != nullptr;
+    const auto limitedTo = update ? stagesToUpdate() : std::set<std::string>{};
+    auto unknown = limitedTo; // the names no stage has answered to yet
     auto stored = readStored();
     const std::string prefix = digestPrefix(kernelLevel);
     int compared = 0;
     for (const auto& song : list) {
         for (const auto& [stage, digest] : analyse(song)) {
             const std::string key = prefix + " " + song.stem().string() + " " + stage;
-            if (update) {
+            unknown.erase(stage);
+            if (update && (limitedTo.empty() || limitedTo.count(stage) != 0)) {
                 stored[key] = digest;
                 continue;
             }
@@ -266,6 +289,10 @@
             ++compared;
         }
     }
+    for (const auto& name : unknown)
+        ADD_FAILURE() << "SORVI_UPDATE_ENGINE_STAGES: no stage is called \"" << name << "\"";
+    if (!limitedTo.empty() && HasFailure())
+        FAIL() << "the stored digests were left as they were";
     if (update)
         writeStored(stored);
     else if (compared == 0)
